The benchmark reports how much memory one read adds at its peak, but says nothing about memory for writing. The document writer exists so that a few chunks of bytes are in memory at a time, and a regression that made it hold the whole output would go unnoticed here. We want the encode and save benchmarks to report the peak memory each write adds on top of the loaded text, together with the size of its output. A summary after the runs should set the two side by side, even when a filter leaves iconv out. Read figures should keep their meaning.

The gap is easy to state from the benchmark bodies. BM_Read resets the peak resident size, notes the resident size before the read, and publishes the difference as load_peak_mb. BM_EncodeWhole and BM_Encode publish no counters of their own, and BM_Save publishes only write_ms and commit_ms. The write side is therefore judged on speed alone.

That matters because memory is the reason DocumentWriter exists. Its declaration promises that only a few chunks of encoded bytes are ever in memory, with a default chunk of 2 * 1024 * 1024 UTF-16 units, while EncodeDocument returns the whole result in one QByteArray. The two are benchmarked as EncodeOne and Encode, yet their main difference does not appear in any number. If the writer started to queue every chunk until the end, the timings might hardly move.

The measurement itself already exists inside BM_Read, spread over two paused sections of the loop. Copying those sections into three more functions would give four places where the order of pause, reset, sample and resume has to be right. I prefer to move it into a small class, PeakMeter, with a start() and a stop() around the measured step. Each call pauses the benchmark timer for its own work and resumes it before returning.

The baseline has to be taken after the text is loaded. In all three write benchmarks, loaded is created before the loop, so ResidentBytes() inside start() already includes it. The difference is then what the write adds, and not the text that any save needs anyway. This matches what load_peak_mb means for a read: the cost of the step on its own.

Take the save of the UTF-8 document, about 335 MB of output, and suppose the process stands at 700 MB resident before the write and peaks at 725 MB during it. At present the run shows write_ms and commit_ms, and the 25 MB appears nowhere. With the meter, write_peak_mb is 25, output_mb is about 335, and the summary shows a peak/output of 0.07. These resident sizes are only illustrative, but the arithmetic is what the code does.

For the same text in EncodeOne, suppose the baseline is again 700 MB and the peak is 1035 MB. The present benchmark gives times and a throughput and nothing about memory, whereas the new counters give 335 for the peak and about 335 for the output, a quotient of 1.00. A chunked writer that had lost its chunking would drift towards that figure, so the two rows together make the regression visible. The quotient is more useful than the peak alone, because the document can be scaled with QUILLO_BENCH_LINES.

BM_EncodeWhole needs a small change of shape. It currently takes constData() from a temporary EncodedDocument, which is destroyed at the end of that statement. I need the byte count as well, so the result becomes a named local. It lives until the end of the iteration, after stop() has resumed the timer, so freeing it is still part of the measured time. Since the meter reads a peak and not a current size, it would not matter to the memory figure whether the array were still alive at stop().

BM_Encode already counts the bytes its sink receives, so the count only has to outlive the loop. It is set back to zero in each iteration, which keeps output_mb the size of one document even if the iteration count is ever raised. For BM_Save I take the size of the saved file after the loop. That is the real result on disk, and it leaves the sink, whose time is being measured, as it is.

The save also needs care with the order of its steps. The meter starts before the QElapsedTimer, so returning heap to the system is not charged to write_ms. The result of the commit is kept in a local, commit_ms is taken, the meter stops, and only then is a failure reported. The commit still runs only when the writing succeeded, because the && short-circuits just as the present || does.

Reporting failure after stop() is also the better order for BM_Read. At present it calls SkipWithError inside a paused section and then calls ResumeTiming on a state that is already marked as failed. With the meter closed first, no pause or resume follows the error within that iteration. The comparison of code page and length then falls in timed code, but it is two integer comparisons against a read of hundreds of megabytes.

There is one side effect on the times. ResetPeakResident gives freed heap back to the system, so a write that could have reused warm pages now has to fault them in again. That probably adds a little to the encode and save figures compared with earlier runs. I accept it, because reads are already measured this way and because each write then starts from a comparable heap. Dropping the reset would leave the peak from loading the text in place and make the number meaningless.

For the output I considered another column in the comparison with iconv, next to the load peak. That table prints a row only when both our benchmark and its iconv partner have run, so a filter that selects just the saves would hide the new figures. A separate short table over reporter.medians avoids this, since it prints any median that carries both counters. It also leaves the existing columns alone, and load_peak_mb keeps its name for anyone who reads the counters.

Iconv's own memory stays out of it. The resource usage of child processes gives a maximum over all children so far, so the figure for one run could really belong to an earlier one. The question here is also whether our writer keeps its own promise, and that is answered by comparing the peak with the output. I do not set a pass limit either, because nothing in the code states one for writing.

There is no unit test to extend, so the check is a run with a reduced document. Every Encode, EncodeOne and Save benchmark should have a row, and the Encode and Save rows of one code should show the same output size. EncodeOne should peak at roughly its output or more. On a large document the chunked rows should stay well below theirs, while on a very small one the whole text fits in one chunk and the quotient proves little. A run filtered to the saves should still print their rows, and the meter never reports less than zero, because its maximum starts there.

@@ -3,8 +3,9 @@
 // files in the same run.  After the runs, prints the medians (wall and CPU
 // time, iconv's CPU time from its rusage), our time over iconv's, the peak
 // memory of one read on its own, and how much of a save is its commit (the
-// fsync and rename of the safe save).  Encoding is compared with iconv writing
-// to /dev/null, saving with iconv writing a file (without a sync).
+// fsync and rename of the safe save); then the peak memory each write adds to
+// the text, beside the size of its output.  Encoding is compared with iconv
+// writing to /dev/null, saving with iconv writing a file (without a sync).
 //
 //   bench_codepage [--benchmark_filter=...]   (QUILLO_BENCH_LINES scales the document)
 #include "BenchText.h"
@@ -71,25 +72,55 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// The memory a step adds at its peak to what the process held before it, the
+// largest over the iterations.  start() and stop() go around the step and keep
+// their own work out of the measured time; report errors after stop().
+class PeakMeter {
+public:
+    explicit PeakMeter(benchmark::State& state) : state_(state) {}
+
+    void start() {
+        state_.PauseTiming();
+        quillo::bench::ResetPeakResident();
+        before_ = quillo::bench::ResidentBytes();
+        state_.ResumeTiming();
+    }
+
+    void stop() {
+        state_.PauseTiming();
+        peak_ = std::max(peak_, double(quillo::bench::PeakResidentBytes() - before_));
+        state_.ResumeTiming();
+    }
+
+    double megabytes() const { return peak_ / 1e6; }
+
+private:
+    benchmark::State& state_;
+    std::int64_t before_ = 0;
+    double peak_ = 0;
+};
+
+// The counters of a write: write_peak_mb is the memory it added to the loaded
+// text at its peak, output_mb the size of the bytes it made.
+void setWriteMemory(benchmark::State& state, const PeakMeter& memory, qsizetype bytes) {
+    state.counters["write_peak_mb"] = memory.megabytes();
+    state.counters["output_mb"] = double(bytes) / 1e6;
+}
+
 // What opening a file costs before the view: read, detect, decode in chunks
 // on two threads.  load_peak_mb is the memory the read itself added at its
 // peak; text_mb the decoded text's own size.
 void BM_Read(benchmark::State& state, const QString& path, int expected) {
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        quillo::bench::ResetPeakResident();
-        const std::int64_t before = quillo::bench::ResidentBytes();
-        state.ResumeTiming();
+    PeakMeter memory(state);
+    for (auto _ : state) {
+        memory.start();
         const LoadedText loaded = ReadTextFile(path, -1);
-        state.PauseTiming();
+        memory.stop();
         if (loaded.codePage != expected || loaded.text.size() != files().doc.units) {
             state.SkipWithError("wrong code or length");
         }
-        peak = std::max(peak, double(quillo::bench::PeakResidentBytes() - before));
-        state.ResumeTiming();
-    }
-    state.counters["load_peak_mb"] = peak / 1e6;
+    }
+    state.counters["load_peak_mb"] = memory.megabytes();
     state.counters["text_mb"] = double(files().doc.units) * 2 / 1e6;
     setBytes(state, path);
 }
@@ -107,9 +138,16 @@
 // own speed.
 void BM_EncodeWhole(benchmark::State& state, const QString& from, int code) {
     const LoadedText loaded = ReadTextFile(from, code);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeDocument(loaded.text, code).bytes.constData());
-    }
+    qsizetype bytes = 0;
+    PeakMeter memory(state);
+    for (auto _ : state) {
+        memory.start();
+        const EncodedDocument encoded = EncodeDocument(loaded.text, code);
+        benchmark::DoNotOptimize(encoded.bytes.constData());
+        memory.stop();
+        bytes = encoded.bytes.size();
+    }
+    setWriteMemory(state, memory, bytes);
     setBytes(state, from);
 }
 
@@ -117,15 +155,20 @@
 // over in order (here to nothing).
 void BM_Encode(benchmark::State& state, const QString& from, int code) {
     const LoadedText loaded = ReadTextFile(from, code);
-    for (auto _ : state) {
+    qsizetype bytes = 0;
+    PeakMeter memory(state);
+    for (auto _ : state) {
+        memory.start();
         DocumentWriter writer(loaded.text, code);
-        qsizetype bytes = 0;
+        bytes = 0;
         writer.write([&bytes](QByteArrayView b) {
             bytes += b.size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
-    }
+        memory.stop();
+    }
+    setWriteMemory(state, memory, bytes);
     setBytes(state, from);
 }
 
@@ -139,7 +182,9 @@
     const QString out = files().folder + "/saved.txt";
     double writeMs = 0;
     double commitMs = 0;
-    for (auto _ : state) {
+    PeakMeter memory(state);
+    for (auto _ : state) {
+        memory.start();
         QElapsedTimer timer;
         timer.start();
         QSaveFile file(out);
@@ -150,11 +195,14 @@
                              });
         writeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        if (!written || !file.commit()) {
+        const bool saved = written && file.commit();
+        commitMs += double(timer.nsecsElapsed()) / 1e6;
+        memory.stop();
+        if (!saved) {
             state.SkipWithError("cannot save");
         }
-        commitMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+    }
+    setWriteMemory(state, memory, QFile(out).size());
     state.counters["write_ms"] = writeMs / double(state.iterations());
     state.counters["commit_ms"] = commitMs / double(state.iterations());
     setBytes(state, from);
@@ -295,6 +343,19 @@
                         counter("commit_ms").c_str());
         }
     }
+    // What each write adds to the text in memory: EncodeOne holds its whole
+    // output, Encode and Save should hold a few chunks of it.  Needs no iconv
+    // run, so a filtered run has its rows too.
+    std::printf("\n%-18s %10s %10s %12s\n", "writing", "peak MB", "output MB", "peak/output");
+    for (const auto& [name, median] : reporter.medians) {
+        const auto peak = median.counters.find("write_peak_mb");
+        const auto output = median.counters.find("output_mb");
+        if (peak != median.counters.end() && output != median.counters.end()) {
+            std::printf("%-18s %10.1f %10.1f %12.2f\n", name.c_str(), peak->second, output->second,
+                        peak->second / output->second);
+        }
+    }
+    std::printf("\n");
     const JapaneseDocument& doc = files().doc;
     std::printf("document: %lld lines, %lld UTF-16 units (%.0f MB as text); UTF-8 %lld bytes, "
                 "CP932 %lld bytes\n",
